A shard that touches the ground at its foot gets credit for its whole sloped underside, even the part well above the ground. Count just the part within the ground tolerance, so that shards leaning out over a gap are not treated as firmly supported.

For an anchored shard, Connect adds the full PolygonArea of every side whose normal.y is below -0.7 to groundArea. The anchored test looks at the lowest point of the shard's bounds, so one low corner is enough to credit a whole slanted side that climbs far above groundTolerance. The upper part of such a side hangs in the air or lies on a neighbouring shard. In the second case the same area is probably counted again as a contact, and the ground credit would remain after that neighbour is gone. Settle is documented as dropping shards that lose too much of what carried them from below, so an inflated groundArea can keep a shard up wrongly.

I want to cut each qualifying side at the height the ground reaches and measure what remains below it. ClipPolygon already does this with an upward normal, and pieceA_ can serve as its buffer. Lowering the -0.7 limit would be simpler, but it would discard gently sloped feet entirely and still credit the high parts of the sides that pass. Skipping sides whose highest corner is above the tolerance would also lose the strip that really touches the ground.

Take a side sloped at 45 degrees, 1 wide, rising from y 0 to y 1, with base_ at 0 and groundTolerance at 0.05. Its normal.y is about -0.707, so today it adds its full area of about 1.414. With the cut it adds only about 0.071. A level 1 by 1 underside at y 0.03 gives 1 in both cases.

A level underside needs care when groundTolerance is 0, because rounding in the bounds could put base_ slightly below the real corners and the cut would remove the whole side. A slack of 1e-4 on the cut height covers that at ordinary building sizes. A shard that touches by an edge alone still gets at least 1e-4 of groundArea. A test should pin down the sloped and level values above, and the level case with a zero tolerance.

@@ -71,6 +71,19 @@
     return total;
 }
 
+// The area with which a shape rests on ground that reaches up to the height `groundTop`.
+static float RestingArea(const ConvexPolytope& shape, float groundTop, std::vector<Vector3>& piece) {
+    float total = 0;
+    for (const PolytopeFace& face : shape.faces()) {
+        // Only sides within about 45 degrees of straight down count as resting on the ground, and
+        // of a sloped one only the part that the ground reaches.
+        if (face.normal.y >= -0.7f) continue;
+        piece.clear();
+        if (ClipPolygon(shape.corners(face), Vector3::up(), groundTop, piece) >= 3) total += PolygonArea(piece);
+    }
+    return total;
+}
+
 // Rebuilds every contact list from scratch in three passes: ground contact, pairs, then the
 // reference areas, which need the first two finished.
 void ShardGraph::Connect(float tolerance, float groundTolerance) {
@@ -86,13 +99,10 @@
         shard.anchored = shard.bounds.min().y <= base_ + groundTolerance;
         shard.groundArea = 0;
         if (shard.anchored) {
-            for (const PolytopeFace& face : shard.shape.faces()) {
-                // Only sides within about 45 degrees of straight down count as resting on the
-                // ground.
-                if (face.normal.y < -0.7f) shard.groundArea += PolygonArea(shard.shape.corners(face));
-            }
+            // The slack keeps rounding from cutting away a level underside when groundTolerance is 0.
+            const float groundTop = base_ + groundTolerance + 1e-4f;
             // A shard touching the ground by an edge still stands on it.
-            shard.groundArea = std::max(shard.groundArea, 1e-4f);
+            shard.groundArea = std::max(RestingArea(shard.shape, groundTop, pieceA_), 1e-4f);
         }
     }
     // Growing one box of each pair keeps shards with a small gap in play, and the box test spares
